A finding whose severity lies outside the known values is handled in three different ways. Its name reads "error", the counts leave it out, and sorting an unordered list drops it. A report can therefore show an error that its totals deny, or lose the message. Such a finding should be an error in all three: named, counted and sorted as one, in the order found. The order, wording and counter of each severity should also be stated once, so that these functions cannot drift apart. Results for errors, warnings and notes must stay as they are.

The starting point is `SeverityName`. Its switch covers the three enumerators, and after the switch it returns "error", with a comment saying that only a value outside the enumerators gets there. So this code already has a policy for a severity it does not know: call it an error. That is the cautious choice, because a problem of unknown weight should not look harmless.

`CountFindings` does not follow that policy. Its switch has the same three cases and no fallback, so a finding with an unknown severity increments no counter. `SortBySeverity` differs again. It makes one pass for each severity in a literal list and moves on only the findings that match exactly. A finding that matches no pass is never pushed into `sorted`, and the final move assignment then destroys it together with the old vector.

The effect reaches the callers. The check report takes its severity field from `SeverityName`, while its exit status comes from `CountFindings(findings).errors == 0`. A lone finding with the value 3 would thus be labelled "error" while the run ends with status 0. I know of no code that produces such a value, so this is a latent fault, but the fallback in `SeverityName` shows that the case was considered.

Take a list with the severities warning, 3, error. At present `std::is_sorted` sees 3 followed by 0 and answers false, so the passes run. The result is error, warning: two findings where there were three, and the summary reads "1 error, 1 warning, 0 notes". With the new lines the value 3 ranks as 0, the result is the unknown finding, then the error, then the warning, and the summary reads "2 errors, 1 warning, 0 notes".

The present loss also depends on the order of the input. For a note followed by the value 3, the raw comparison finds the list in order, so the early return keeps both findings. Swap the two and the unknown one disappears. With ranks, both orders end the same way: the unknown finding first, then the note.

The cause is that the same facts are written out several times. The set of severities appears in the switch for names, in the switch for counts, in the list in the sort and in the three arguments of `SummaryLine`. Each place decides for itself what happens to a value that it does not list. I could add a default case to the counting switch and a fourth pass to the sort, but that would leave four copies that have to agree by care alone.

So I split the knowledge into two small pieces. `RankOf` answers which severity a value counts as, and it is where the fallback to errors lives. `kSeverities` holds, for each rank, the enumerator, the name and a pointer to the member of `FindingCounts` that counts it. Naming, counting, sorting and the summary then all read from these two, and the unknown case needs no handling of its own in any of them.

I keep `RankOf` as a switch without a default, although a range check would be shorter. The reason is that compilers can warn when a switch over an enum misses an enumerator. The old switches gave that help, and a plain comparison with the table size would silently turn a newly added severity into an error. One switch is enough to keep the warning.

The table is only right while entry i belongs to the severity of rank i. A comment could ask for that, but a `static_assert` can check it at compile time, since the table and `RankOf` are both `constexpr`. If someone swaps two entries, the build stops instead of the report calling warnings notes. A second assertion in `FindingGroups::operator[]` ties the number of groups to the number of entries, because the groups rest on the same numeric order.

That operator also names the last group as `groups_[2]`, twice in one expression. I take `groups_.back()` instead, so the position of the last group is no longer spelled out. The arithmetic is the same: the index passed to `at` is the size of that group plus the remaining `row`, which is never below the size, so a row past the end still throws. With groups of 2, 3 and 4, row 10 leaves 1, and `at(5)` on the group of four throws as before.

In the sort I keep the shape of one pass per severity and change only what is compared. The order within each severity is kept because each pass walks the list from front to back. Later passes still read the severity of findings that have been moved from, which is safe because moving an enum copies it. Each finding has exactly one rank and every rank gets a pass, so `sorted` ends up with as many findings as came in. The comparison for the early return must use the rank as well, otherwise a note followed by an unknown value would still count as ordered.

I do not rewrite the stored severity of an unknown finding to `kError`. The sort should move findings, not alter them, and the other functions reach the same answer through `RankOf` anyway. Whoever looks into where the odd value came from can then still find it in the record.

`SummaryLine` becomes a loop that puts ", " before every part except the first. For counts of 2, 1 and 0 it gives "2 errors, 1 warning, 0 notes", exactly the present text, because `Counted` receives the same numbers and the same words in the same order. It builds the text in a few steps instead of one `Str` call, which does not matter for a single short line. The emptiness test is a safe sign of the first part, since `Counted` always returns at least a number and a word.

A test should build a finding with `static_cast<Severity>(3)` and check that its name is "error", that it adds one to `errors`, and that sorting warning, 3, error gives three findings with the warning last. A second case with a note before the unknown value pins the early return, and a negative value is worth including because it also ranks as 0. Beside these, the ordinary cases deserve a check: equal severities keep their order, and the summary text for the known severities does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns findings into report text, counts them and keeps them in order of severity. A line is
  * built from the file name, the record name, the severity and the message. The numeric order of
- * the severities matters: it is both the sort order and the index of a group, so errors must stay
- * first and notes last.
+ * the severities matters: it is the sort order, the index of a group and the place in the table of
+ * severities below, so errors must stay first and notes last. A severity outside the enumerators is
+ * named, counted and sorted as an error.
  */
 #include "analysis/finding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +17,41 @@
 
 namespace fw {
 namespace {
+
+// The place of a severity in the report, 0 for the first. A value outside the enumerators ranks
+// with the errors, so that a finding of unknown weight is never played down or lost.
+constexpr std::size_t RankOf(Severity severity) {
+  // No default: a compiler can then point out an enumerator that is missing here.
+  switch (severity) {
+    case Severity::kError:
+    case Severity::kWarning:
+    case Severity::kNote:
+      return static_cast<std::size_t>(severity);
+  }
+  return 0;
+}
+
+// What the report needs to know about one severity.
+struct SeverityEntry {
+  Severity severity;
+  std::string_view name;              // singular, as a line and the summary show it
+  std::size_t FindingCounts::*count;  // the counter its findings go to
+};
+
+// Every severity at the index of its rank.
+constexpr std::array<SeverityEntry, 3> kSeverities = {{
+    {Severity::kError, "error", &FindingCounts::errors},
+    {Severity::kWarning, "warning", &FindingCounts::warnings},
+    {Severity::kNote, "note", &FindingCounts::notes},
+}};
+
+constexpr bool SeveritiesInRankOrder() {
+  for (std::size_t rank = 0; rank < kSeverities.size(); ++rank) {
+    if (RankOf(kSeverities[rank].severity) != rank) return false;
+  }
+  return true;
+}
+static_assert(SeveritiesInRankOrder(), "kSeverities must follow the order of the enumerators");
 
 std::string TableRecordName(const RecordRef& r) {
   std::string name = Str("table ", r.number);
@@ -30,16 +68,7 @@
 }  // namespace
 
 std::string_view SeverityName(Severity severity) {
-  switch (severity) {
-    case Severity::kError:
-      return "error";
-    case Severity::kWarning:
-      return "warning";
-    case Severity::kNote:
-      return "note";
-  }
-  // Reached only by a value outside the enumerators.
-  return "error";
+  return kSeverities[RankOf(severity)].name;
 }
 
 std::string RecordName(const RecordRef& r) {
@@ -78,16 +107,18 @@
 // Three kinds of finding: a pass for each moves its findings on in order, which keeps the order
 // within each kind as a stable sort would, without its log n rounds of moves.
 void SortBySeverity(std::vector<Finding>& findings) {
-  const auto before = [](const Finding& a, const Finding& b) { return a.severity < b.severity; };
+  const auto before = [](const Finding& a, const Finding& b) {
+    return RankOf(a.severity) < RankOf(b.severity);
+  };
   // A list already in order costs one pass of comparisons and no allocation.
   if (std::is_sorted(findings.begin(), findings.end(), before)) return;
   std::vector<Finding> sorted;
   sorted.reserve(findings.size());
-  for (Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
+  for (std::size_t rank = 0; rank < kSeverities.size(); ++rank) {
     for (Finding& f : findings) {
       // Later passes still read the severity of moved findings. That works because moving an enum
-      // only copies it, and each finding matches just one pass.
-      if (f.severity == severity) sorted.push_back(std::move(f));
+      // only copies it. Each finding has exactly one rank, so none is moved twice or left behind.
+      if (RankOf(f.severity) == rank) sorted.push_back(std::move(f));
     }
   }
   findings = std::move(sorted);
@@ -95,37 +126,32 @@
 
 FindingCounts CountFindings(const std::vector<Finding>& findings) {
   FindingCounts counts;
-  for (const Finding& f : findings) {
-    switch (f.severity) {
-      case Severity::kError:
-        ++counts.errors;
-        break;
-      case Severity::kWarning:
-        ++counts.warnings;
-        break;
-      case Severity::kNote:
-        ++counts.notes;
-        break;
-    }
-  }
+  for (const Finding& f : findings) ++(counts.*kSeverities[RankOf(f.severity)].count);
   return counts;
 }
 
 std::string SummaryLine(const FindingCounts& c) {
-  return Str(Counted(c.errors, "error"), ", ", Counted(c.warnings, "warning"), ", ",
-             Counted(c.notes, "note"));
+  std::string line;
+  for (const SeverityEntry& entry : kSeverities) {
+    if (!line.empty()) line += ", ";
+    line += Counted(c.*entry.count, entry.name);
+  }
+  return line;
 }
 
 // Takes off the size of each group it passes. With groups of 2, 3 and 4, row 6 becomes 4, then 1,
 // and gives the second note.
 const Finding& FindingGroups::operator[](std::size_t row) const {
+  static_assert(std::tuple_size_v<decltype(groups_)> == kSeverities.size(),
+                "there must be one group per severity");
   for (const std::vector<Finding>& group : groups_) {
     if (row < group.size()) return group[row];
     row -= group.size();
   }
   // The size is added because the remainder alone could be a valid index: with groups of 2, 3 and
   // 4, row 10 leaves 1, which would return a note instead of throwing.
-  return groups_[2].at(groups_[2].size() + row);  // past the end: throws
+  const std::vector<Finding>& last = groups_.back();
+  return last.at(last.size() + row);  // past the end: throws
 }
 
 std::vector<Finding> FindingGroups::Flatten() && {
